Each sked window that SkedPlanner::Find returns carries a CommonWindow, described as being what the Planner gives. Its own best degradation per station and its polarisation loss at the middle stay NaN, though the search works out such figures anyway. Code that handles windows from the Planner and from the skeds search alike therefore finds these two fields empty for skeds. Please have them filled by the Planner's rule, including for spans that do not begin on a multiple of the search step. The skeds' own best and mean degradation, polarisation loss and rating must stay as they are.

When Finish closes a window, it adds the degradation at the start, at each kept coarse point and at the end, and it stores the highest value in out.BestDgrdDb. It also stores the polarisation loss of the middle in out.MnrMidDb. Both results go to the SkedWindow itself. The CommonWindow inside it has fields with the same two names, and these lines never write them.

Those fields default to NaN in CommonWindow, where NaN means that the search was asked for no conditions. That is the wrong message here, because a skeds search always computes conditions in order to rate the window. Code that takes a CommonWindow and does not care which search made it would treat a sked as having no degradation or MNR.

MNR is the easy half. It depends only on the parallactic angles p1 and p2 at the middle of the window, so one value serves both places. Suppose the two angles are 10 and 40 degrees. The offset is then 30 degrees, and MnrDb gives about 6.02 dB, because the cosine of twice the offset is 0.5. Today out.MnrMidDb is 6.02 while out.Window.MnrMidDb is NaN. With the new assignment both are 6.02.

The degradation needs more care, because copying out.BestDgrdDb would not always be right. CommonWindow defines its figure over the first second, the last second and the whole multiples of the search step between them, counted on the UTC second itself. The skeds search steps from the start of the span instead. The two sets of instants agree when the span starts on a multiple of the step and differ otherwise.

Take a step of 300 seconds and a window from second 450 to second 1250. If the span starts at 0, the coarse points inside the window are 600, 900 and 1200, which are exactly the multiples the Planner uses. If the span starts at 100, the coarse points are 700 and 1000, while the Planner's rule still asks for 600, 900 and 1200. In both cases the window's field is NaN today. Afterwards it is the maximum over 450, 600, 900, 1200 and 1250, wherever the span starts.

I considered moving the coarse search onto the multiples of the step, so that a single set of instants would serve both figures. That would change the points behind the mean, and with it ratings that callers already get. I also considered running the Planner's own search for each station, but that would repeat the coarse pass and the bisection for a window whose edges are already known. A separate calculation for the window's field leaves out.BestDgrdDb, out.MeanDgrdDb and the rating on the inputs they have now.

DegradationSeconds is already declared beside CommonWindow and returns exactly the seconds of this rule, in order, so I take the instants from it and do not write the rounding to multiples a second time. The kept coarse points are in time order as well, because the search visits the span forwards. One iterator can therefore move through Inside while the loop moves through the seconds. Where a coarse point falls on the wanted second, its Dgrd is reused. Where none does, DgrdAt computes it. An aligned span thus needs no further sky, and an unaligned one costs one DgrdAt call per multiple inside the window. I accept that cost, since a value taken from the nearest coarse point would not be the documented figure.

The two edges are needed by both calculations, so I keep them in startDgrd and endDgrd and do not compute them twice. A window of one second has no separate end: the present code adds the start once and skips the end, and that condition stays. endDgrd begins as a copy of startDgrd, so in that case the helper compares equal values and its loop skips whatever second the list holds. The order and number of calls to add do not change, so the sum and the count behind the mean do not change either.

Two details of order matter. out.Window should receive the figures once the edges and the middle are known, and the helper must run while Inside still holds its points. Placing both assignments next to out.MnrMidDb satisfies this. The comment on DgrdAt says that it serves the two edges of a window, which would no longer be the whole truth, so it has to mention the multiples of the step too. Inside should also say that it is in time order, because the helper now relies on that.

A test should search with a span start on a multiple of the step and expect the window's best degradation to equal the sked's own. A second test should shift the start off the multiples and compare with the highest value over DegradationSeconds, or with FindCommonWindows given a prepared setup. For that last comparison the beamwidths should be whole tenths of a degree, because SkedPlanner rounds them to that. Both tests should expect the two MNR fields to be equal, and a window cut down to one second is probably worth a case as well.

@@ -3,8 +3,9 @@
  * elevation limits, and rates each. Find checks the request and hands it to ManySearch, whose Run
  * walks the span in coarse steps, computes the sky for all stations at each and follows an open or
  * closed state per station. A change of state is bisected to the second, and Finish then works out
- * the figures and rating of the closed window. Beams are kept in the planner between searches,
- * their cell averages within one search. BestPerDay thins a finished list.
+ * the figures and rating of the closed window, and fills in the degradation and polarisation loss
+ * that the Planner gives a window searched with conditions. Beams are kept in the planner between
+ * searches, their cell averages within one search. BestPerDay thins a finished list.
  */
 #include "skeds/core/Skeds.h"
 
@@ -270,7 +271,7 @@
 struct OpenWindow {
     bool Open = false;
     CommonWindow Window;
-    std::vector<Point> Inside; ///< coarse points strictly after the start
+    std::vector<Point> Inside; ///< coarse points strictly after the start, in time order
 };
 
 // One search over one list. It keeps references to the request and the list, so both must outlive
@@ -437,8 +438,9 @@
         w.Window.CutAtStart = cut;
     }
 
-    // For the two edges of a window, which bisection may place between coarse points, where no
-    // Dgrd has been computed.
+    // For the seconds of a window at which the coarse pass has computed no Dgrd: its two edges,
+    // which bisection may place between coarse points, and the multiples of the step when the span
+    // does not start on one.
     std::array<double, 2> DgrdAt(std::size_t k, long long second)
     {
         const UtcInstant instant = InstantAt(static_cast<double>(second));
@@ -446,6 +448,37 @@
         const Frame frame = FrameAt(options_, instant);
         return {DgrdOf(frame, places_[0], sky.Stations[0].Moon, *ownBeams_[k], request_.OwnReceiverK),
                 DgrdOf(frame, places_[k + 1], sky.Stations[1].Moon, *listBeams_[k], list_[k].ReceiverK)};
+    }
+
+    // The highest Dgrd per station by the Planner's rule: over the window's first and last second
+    // and the whole multiples of the step between. The coarse points are counted from the start of
+    // the span instead, so with a step of 300 and a span from second 100 they are 400, 700 and so
+    // on, where the rule wants 300, 600 and 900. Points that fall on a wanted second are reused and
+    // the others computed. The window's edges must be set and its coarse points still be there.
+    std::array<double, 2> PlannerBestDgrd(std::size_t k, const std::array<double, 2>& startDgrd,
+                                          const std::array<double, 2>& endDgrd)
+    {
+        const CommonWindow& c = open_[k].Window;
+        const std::vector<Point>& inside = open_[k].Inside;
+        std::array<double, 2> best{std::max(startDgrd[0], endDgrd[0]), std::max(startDgrd[1], endDgrd[1])};
+        // Both the wanted seconds and the coarse points are in time order, so one pass over the
+        // points is enough.
+        auto next = inside.begin();
+        for (const long long second : DegradationSeconds(c, request_.StepSeconds)) {
+            // The edges are in best already.
+            if (second <= c.StartSecond || second >= c.EndSecond) {
+                continue;
+            }
+            while (next != inside.end() && next->Second < second) {
+                ++next;
+            }
+            const bool known = next != inside.end() && next->Second == second;
+            const std::array<double, 2> dgrd = known ? next->Dgrd : DgrdAt(k, second);
+            for (std::size_t i = 0; i < 2; ++i) {
+                best[i] = std::max(best[i], dgrd[i]);
+            }
+        }
+        return best;
     }
 
     // Closes the window of station k and works out its figures; the start and end must be set
@@ -491,12 +524,16 @@
             }
             ++count;
         };
-        add(DgrdAt(k, c.StartSecond));
+        const std::array<double, 2> startDgrd = DgrdAt(k, c.StartSecond);
+        // A window of one second ends where it starts, and that second is added once.
+        std::array<double, 2> endDgrd = startDgrd;
+        add(startDgrd);
         for (const Point& p : w.Inside) {
             add(p.Dgrd);
         }
         if (c.EndSecond != c.StartSecond) {
-            add(DgrdAt(k, c.EndSecond));
+            endDgrd = DgrdAt(k, c.EndSecond);
+            add(endDgrd);
         }
         for (std::size_t i = 0; i < 2; ++i) {
             out.BestDgrdDb[i] = best[i];
@@ -509,6 +546,10 @@
         const double p2 = conditions::ParallacticAngle(places_[k + 1].Latitude, mid.Stations[1].Moon.Azimuth,
                                                        mid.Stations[1].Moon.Elevation);
         out.MnrMidDb = conditions::MnrDb(conditions::PolarisationOffset(p1, p2));
+        // The window's own figures, as the Planner gives them when asked for conditions. Its best
+        // Dgrd can differ from out.BestDgrdDb, which is taken over the coarse points.
+        out.Window.BestDgrdDb = PlannerBestDgrd(k, startDgrd, endDgrd);
+        out.Window.MnrMidDb = out.MnrMidDb;
         RatingFigures figures;
         figures.MeanDgrdDb = out.MeanDgrdDb;
         figures.MnrMidDb = out.MnrMidDb;
